When an author lists the same frame several times in a random list to make it likelier, the story map gets a separate link for each of those lines, all with the same start, target and label. Nothing on the map tells the author how likely that frame is. Lines of one random list that name the same frame should become a single link whose label adds their share of the list, such as "Глава 2 (2 из 3)". The link count drops accordingly. A frame named once keeps its plain label, and lines that name no frame stay separate broken links.

The need comes from the loop at the end of `Action`. It walks the random list and calls `Add` once for each line, with the result of `gamedata::FindFrameByName` as the target and the line itself as the label. The loop never asks whether an earlier line of the same list already led to that frame. Repeating a name is the obvious way to weight a draw in a plain text list, so this is a normal input and not a mistake by the author.

Take a frame list of "Глава 1", "Глава 2" and "Глава 3", and an answer whose action is -1 and whose random list holds "Глава 2", "Глава 3", "Глава 2". The present loop produces three links with targets 1, 2 and 1. The first and the third have the same `from`, `to`, `kind`, `slot`, `random` and `label`, so they are equal under `StoryLink`'s own comparison. A map that draws them probably puts one exactly over the other, and the weighting is lost.

With the new lines the same list gives two links. The first has target 1 and the label "Глава 2 (2 из 3)", and the second has target 2 and the label "Глава 3". The share tells the author more than a bare repeat count would, because it also says how long the list is. A list that holds "Глава 2" three times and nothing else becomes one link labelled "Глава 2 (3 из 3)", which shows that the draw is no draw at all.

I put the share into the label because `StoryLink` has no field for a count, and giving it one would change a struct that the rest of the editor uses. The label is already the text meant for a person, and its neighbours "Диалог" and "Следующий кадр" are Russian, so "из" fits in. The share appears only when a frame is named more than once. Putting "(1 из 3)" on every random link would change labels that are clear enough today.

I group by the resolved frame index and not by the text of the line. `FindFrameByName` compares names without their TAB characters, so two lines that differ only in TABs lead to the same frame and belong together. Comparing raw strings would keep them apart. The label uses the first such line as it is written, which is what that line's link carries today.

Lines that name no frame need separate treatment, because all of them resolve to -1. If I grouped them by target, two different misspelt names would collapse into one link and one of the names would disappear from the map. Each of them is a line the author has to correct, so each keeps its own broken link with its plain text, even when the same misspelling occurs twice. They still count in the total, since the total is simply the number of lines in the list.

For example, a list of "Глава 2", "Глва 3", "Глава 2" gives targets 1, -1 and 1 today. Afterwards it gives "Глава 2 (2 из 3)" with target 1 and "Глва 3" with target -1. The order follows the first appearance of each frame, so a list without repeats yields exactly the sequence of links and labels it yields now.

To find an earlier entry for the same frame, I keep a `std::unordered_map` from frame index to the position in the result. Searching the result vector for every line would also work, but its cost grows with the square of the number of distinct frames in a long list. The map is local to one call, and the vector alone decides the order, so the unspecified iteration order of the map never shows.

The grouping could sit directly in the loop of `Action`, but `Dialog` matters here too. Today it calls `RandomList` only to learn whether a list exists, and then calls `Action`, which reads the same file again. I would rather have one member that turns a list into links and reports whether there was a list. `ListLinks` does this, and both `Action` and `Dialog` use it, so answers, objects and the dialog get the same merged links.

`Dialog` then follows the order it follows now: a frame named by the action comes first, then the random list, then the next line. When there is no list and a next line exists, it still adds the "Следующий кадр" link, and on the last frame it still adds nothing. The range check on the action appears in both functions today, so I move it into `NamesFrame`, with the same bounds: at least 0 and less than the number of frame lines.

An empty list needs care. At present a list that can be read but holds no lines passes the check in `Dialog`, and the loop in `Action` then adds no link at all, neither a broken one nor a step to the next line. `ListLinks` therefore returns true for such a list, because its result says whether a list was read and not whether it produced links. Whether an empty list deserves a mark on the map is a separate question, and I leave that behaviour as it is.

The visible consequence for callers is a smaller link count when a list has repeats. The map window shows `link_count()`, and the smaller number matches what a person can tell apart on the map. The story graph test expects 9 links for its game and the benchmark expects 3000 links for 2000 cards. Both hold as long as their random lists repeat no frame, which is probable but should be confirmed by running them.

A new test should pin down the three-line list above for an answer, checking the order, the targets and both labels. The same list under the dialog should give the same two links with kind `kDialog` and slot 4. Further cases are two lines that differ only by a TAB, which should merge, and a misspelt name written twice, which should give two broken links with plain labels.

I would also test the unchanged paths through `Dialog`, since its structure changes: an action that names a frame, no list with a following frame, no list on the last frame, and an empty list. For the first, the expected result is one link labelled "Диалог", and for the second one labelled "Следующий кадр". The last two should give no dialog link. Those cases guard the return value of `ListLinks`, which is the easiest part of this to get wrong.

@@ -3,7 +3,8 @@
  * frame's name, an excerpt of its dialog message, its background path, its four answer texts and
  * its outgoing links. A LinkReader collects the links of one frame in the order answers, dialog,
  * objects. It resolves each action either to a frame index within the list or to the lines of a
- * random list file in the frame folder, each line looked up by frame name. AttachFindings later
+ * random list file in the frame folder, each line looked up by frame name. Lines of one list
+ * that name the same frame become one link, whose label tells their share. AttachFindings later
  * clears the cards' flags and fills them from the check's results. MessageExcerpt flattens
  * whitespace and shortens text by UTF-8 characters.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "gamedata/frame_record.h"
 #include "gamedata/game_folder.h"
@@ -24,6 +26,45 @@
 namespace names = gamedata::names;
 
 namespace {
+
+// One way on that a random list offers: a frame with the number of lines that name it, or a single
+// line that names no frame.
+struct ListTarget {
+  int to = -1;
+  int count = 0;
+  std::string line;  // the first line that leads here, as the list spells it
+};
+
+// Gathers the lines of a random list by the frame they name, in the order the frames first appear.
+// An author repeats a line to make its frame likelier, so the repeats are one way on. Lines that
+// name no frame stay apart, since each of them is a fault of its own.
+std::vector<ListTarget> GroupListLines(const std::vector<std::string>& frames,
+                                       const std::vector<std::string>& list) {
+  std::vector<ListTarget> targets;
+  // Where each frame stands in `targets`.
+  std::unordered_map<int, std::size_t> places;
+  for (const std::string& line : list) {
+    const int to = gamedata::FindFrameByName(frames, line).value_or(-1);
+    if (to >= 0) {
+      const auto [place, added] = places.try_emplace(to, targets.size());
+      if (!added) {
+        ++targets[place->second].count;
+        continue;
+      }
+    }
+    targets.push_back(ListTarget{to, 1, line});
+  }
+  return targets;
+}
+
+// The list line itself, followed by its share of the list when it is repeated: "Глава 2 (2 из 3)".
+std::string ListTargetLabel(const ListTarget& target, std::size_t list_size) {
+  if (target.count == 1) {
+    return target.line;
+  }
+  return target.line + " (" + std::to_string(target.count) + " из " + std::to_string(list_size) +
+         ")";
+}
 
 // Reads the links of one frame in the order the card lists them.
 class LinkReader {
@@ -33,26 +74,17 @@
   LinkReader(const std::vector<std::string>& lines, int frame, std::optional<fs::path> folder)
       : lines_(lines), frame_(frame), folder_(std::move(folder)) {}
 
-  // An action leads to its frame, else to every line of its random list; an
+  // An action leads to its frame, else to the targets of its random list; an
   // action with neither is one broken link.
   void Action(LinkKind kind, int slot, std::int32_t action, const std::string& label,
               const std::string& random_target) {
     // Any index inside the frame list is a direct link; -1 or anything past the end falls through
     // to the random list.
-    if (action >= 0 && action < static_cast<std::int32_t>(lines_.size())) {
+    if (NamesFrame(action)) {
       Add(kind, slot, action, false, label);
-      return;
-    }
-    const auto list = RandomList(random_target);
-    if (!list) {
+    } else if (!ListLinks(kind, slot, random_target)) {
       // A single link with target -1, which StoryLink::broken() reports.
       Add(kind, slot, -1, false, label);
-      return;
-    }
-    for (const std::string& line : *list) {
-      // Each list line becomes its own random link, labelled with the line itself. A line that
-      // names no frame gets target -1.
-      Add(kind, slot, gamedata::FindFrameByName(lines_, line).value_or(-1), true, line);
     }
   }
 
@@ -60,11 +92,11 @@
   // line; the last frame's leads nowhere and is no fault.
   void Dialog(std::int32_t action) {
     const std::string target(gamedata::kDialogRandomTarget);
-    const bool names_frame = action >= 0 && action < static_cast<std::int32_t>(lines_.size());
-    // When a list exists it is read twice, once here and again inside Action.
-    if (names_frame || RandomList(target)) {
-      Action(LinkKind::kDialog, 4, action, "Диалог", target);
-    } else if (frame_ + 1 < static_cast<int>(lines_.size())) {
+    // A list without lines is still a list: it adds no link and keeps the next line from being one.
+    if (NamesFrame(action)) {
+      Add(LinkKind::kDialog, 4, action, false, "Диалог");
+    } else if (!ListLinks(LinkKind::kDialog, 4, target) &&
+               frame_ + 1 < static_cast<int>(lines_.size())) {
       Add(LinkKind::kNextLine, 4, frame_ + 1, false, "Следующий кадр");
     }
   }
@@ -79,6 +111,23 @@
     }
     return gamedata::ReadTextList(
         gamedata::FindEntry(*folder_, gamedata::RandomListFileName(target)));
+  }
+
+  bool NamesFrame(std::int32_t action) const {
+    return action >= 0 && action < static_cast<std::int32_t>(lines_.size());
+  }
+
+  // Adds the random links of one action: one for each frame its list names, and one with target -1
+  // for each line that names none. False when there is no list to read.
+  bool ListLinks(LinkKind kind, int slot, const std::string& target) {
+    const auto list = RandomList(target);
+    if (!list) {
+      return false;
+    }
+    for (const ListTarget& entry : GroupListLines(lines_, *list)) {
+      Add(kind, slot, entry.to, true, ListTargetLabel(entry, list->size()));
+    }
+    return true;
   }
 
   void Add(LinkKind kind, int slot, int to, bool random, std::string label) {
